The sample map fuzz target looks up keys and velocities and writes the zone dump, but it ignores both results. A lookup that picks the wrong zone, a list out of order or a dump with the wrong zone count goes unnoticed unless something crashes. The target should fail when a lookup does not give the first zone covering the key and velocity, including at the ends of every zone's ranges. It should also fail when zones are out of order, when SFZ keys or velocities fall below their windows, or when the dump disagrees with the map.

The target loads a map and traps when a zone's gain or tune is out of bounds. After that it only exercises code: it calls findZone over a grid and drops the pointer, then calls writeZoneDump and drops the bool. So apart from gain and tune, the only failures it can report are crashes and sanitizer findings. A wrong answer from findZone is a perfectly valid pointer, or a null, and passes silently.

The documented behaviour is precise enough to check. SampleMaps.h says zones are sorted by loKey × 128 + loVel and that findZone gives the first zone in that order covering the key and velocity. It gives SFZ keys a minimum of kMinKey and velocities a minimum of kMinVelocity. It also says the dump holds the zone count, each zone's record as it lies in memory and the sample data, and that writeZoneDump returns false without zones. The list head `zones` is public, so the target can check these things without any change to the library.

For lookups I want a deliberately plain reference: walk the list from the head and stop at the first zone whose four inclusive bounds hold the pair. Comparing pointers is stricter than checking that the returned zone covers the key, because that weaker test would accept a later overlapping zone and would say nothing about a null returned by mistake. The reference relies on the list order, so the order needs its own check: each zone's sort key must not exceed that of the next one. Equal keys are legal and must pass.

The grid has a blind spot as well. Keys run from -1 in steps of 3 and velocities from -1 in steps of 16, although the opening comment says every key and velocity is looked up. Take an SFZ region with key=60 and default velocities. The grid tries keys 59 and 62 and never 60, so today no lookup lands in that zone. If findZone treated hiKey as exclusive, the target would not notice. With the zone's own corners looked up too, the pairs (60, 0) and (60, 127) must return the first covering zone, and that mistake would give null and trap.

I prefer corners to a full grid over all keys and velocities. A full grid multiplies the work for every input, while range ends are where comparisons go wrong. The corner lookups cost up to the square of the zone count, which is acceptable for the small inputs a fuzzer normally produces; a run with a very large input limit would probably feel it. The opening comment has to describe the grid and corners instead of claiming every pair.

The range check must apply to SFZ only. The header says a program file's keys and velocities are the low bytes of wider fields, so a negative signed byte is legitimate there, and the existing `program` flag tells the two apart. The upper limit of 127 needs no test because the fields are int8_t. A zone whose low end lies above its high end covers nothing; the reference skips it just as findZone should, so its corners cause no false trap. I leave rootKey alone, since how it combines with the sample's own root is not spelled out clearly enough to assert.

For the dump, the return value must equal isValid(), because the in-memory files always allow creating the path. When there are zones, the bytes must begin with zoneCount() and be long enough for that many SampleZone records. With the one-zone key=60 map, that means a leading 1 and at least sizeof(int) plus sizeof(SampleZone) bytes; today an empty dump would pass. I read the count as an int, which is probably how it is written since zoneCount returns one. The length is a lower bound because sample data follows the records.

The cases pinned down are therefore overlapping zones, single-key zones, inverted ranges, maps without zones and negative program keys. For order, a zone at loKey 48, loVel 100 has sort key 6244 and must come before one at loKey 60, loVel 0 with 7680; the reverse order now traps. The gain and tune bounds, the release of the item and the trap as the way to fail stay as they are.

@@ -3,12 +3,17 @@
 // loaded through a content cache whose folder holds small WAV files under the names the maps
 // try (and the map itself, which a zone may name). Every zone must keep the ranges a map is held
 // to (a gain within -144 .. +24 dB, a tune within ±224 semitones: SFZ tune and transpose at
-// their edges; a trap otherwise); every key and velocity is looked up, the zone dump written,
-// and the map and its samples unloaded by the cache's collection.
+// their edges; an SFZ zone's keys and velocities not below their windows), and the zones must
+// lie in the order of loKey × 128 + loVel. A grid of keys and velocities and two corners of every
+// zone are looked up: the answer must be the first zone covering them. The zone dump must hold
+// the zone count and a record for each zone. Anything else is a trap. At the end the map and its
+// samples are unloaded by the cache's collection.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dsp/parts/content/ContentCache.h"
 #include "dsp/parts/content/SampleMaps.h"
@@ -28,6 +33,34 @@
         return zorv::test::wav::makeWav(spec);
     }();
     return bytes;
+}
+
+using Vantor::Q6Z::SampleMapWithZones;
+using Vantor::Q6Z::SampleZone;
+
+int zoneOrder(const SampleZone& zone) {
+    return zone.loKey * 128 + zone.loVel;
+}
+
+// Traps unless findZone gives the first zone of the list whose ranges hold the key and velocity.
+void checkLookup(SampleMapWithZones& map, int key, int velocity) {
+    const SampleZone* expected = map.zones;
+    while (expected != nullptr && !(key >= expected->loKey && key <= expected->hiKey &&
+                                    velocity >= expected->loVel && velocity <= expected->hiVel))
+        expected = expected->next;
+    if (map.findZone(key, velocity) != expected)
+        __builtin_trap();
+}
+
+// Traps unless the dump starts with the zone count and has room for a record of each zone.
+void checkDump(const SampleMapWithZones& map, const std::vector<uint8_t>& dump) {
+    const int count = map.zoneCount();
+    int written = 0;
+    if (dump.size() < sizeof(written) + static_cast<size_t>(count) * sizeof(SampleZone))
+        __builtin_trap();
+    std::memcpy(&written, dump.data(), sizeof(written));
+    if (written != count)
+        __builtin_trap();
 }
 
 } // namespace
@@ -55,11 +88,24 @@
             for (const Vantor::Q6Z::SampleZone* zone = map->zones; zone != nullptr; zone = zone->next) {
                 if (!(zone->gain >= quietest && zone->gain <= loudest) || !(std::fabs(zone->tune) <= 224.0f))
                     __builtin_trap();
+                // A program file's keys and velocities are low bytes: any signed byte may come.
+                if (!program && (zone->loKey < Map::kMinKey || zone->hiKey < Map::kMinKey ||
+                                 zone->loVel < Map::kMinVelocity || zone->hiVel < Map::kMinVelocity))
+                    __builtin_trap();
+                if (zone->next != nullptr && zoneOrder(*zone) > zoneOrder(*zone->next))
+                    __builtin_trap();
             }
             for (int key = -1; key <= 128; key += 3)
                 for (int velocity = -1; velocity <= 128; velocity += 16)
-                    map->findZone(key, velocity);
-            map->writeZoneDump("maps/dump.bin");
+                    checkLookup(*map, key, velocity);
+            for (const SampleZone* zone = map->zones; zone != nullptr; zone = zone->next) {
+                checkLookup(*map, zone->loKey, zone->loVel);
+                checkLookup(*map, zone->hiKey, zone->hiVel);
+            }
+            if (map->writeZoneDump("maps/dump.bin") != map->isValid())
+                __builtin_trap();
+            if (map->isValid())
+                checkDump(*map, files.bytes("maps/dump.bin"));
             item->release();
         }
         for (int i = 0; i < 6; ++i)
